The subtitle and the footnote of a curve on the primary axis are placed using the size they would have in a larger font than the one they are drawn in. As a result the subtitle sits too far left of the point it should be centred on, 10 pixels right of the middle, and the error grows with the length of the text. The footnote floats above the bottom edge of the canvas instead of resting on it. Both texts should be placed by the size at which they actually appear. The curve name must stay where it is.

The title code in `mpFXY::Plot` depends on the order of two calls on the device context. `GetTextExtent` measures in whatever font is selected at that moment, and `DrawText` draws in whatever font is selected later. For the name the order is right: the 11 point font is selected, the name is measured, and then it is drawn. The other two texts get the order wrong in slightly different ways.

The subtitle is measured before `dc.SetFont(Sized(font, 10))`, so its `tw` still belongs to the 11 point font. The footnote is measured after a switch to 10 points and drawn after another switch to 8 points, so its `th` describes a taller line than the one that appears. Neither mistake raises an error, because the extents are plausible numbers, only for the wrong font.

Take a subtitle that is 220 pixels wide at 11 points and 200 pixels wide at 10 points. The present code computes x as 10 - 110 = -100, and the drawn text covers -100 to 100, so its centre is at 0 instead of 10. With the 10 point width, x becomes 10 - 100 = -90, the text covers -90 to 110, and its centre is at 10, which is also where the name is centred in case 0. The shift is half the difference between the two widths, so a short subtitle hides it and a long one shows it clearly.

For the footnote, take a canvas with h = 300 and line heights of 16 pixels at 10 points and 13 pixels at 8 points. Today y is 150 - 16 = 134, and the text box ends at 147, 3 pixels short of the edge at 150. Measured at 8 points, y is 150 - 13 = 137 and the box ends exactly at 150. The expression `h / 2 - th` has no margin term, while the bottom cases of the name subtract an explicit 6, so I read the footnote as meant to rest on the edge. The gap it has now is only a by-product of the wrong font.

The smallest repair would be to swap two lines for the subtitle and, for the footnote, to drop the 10 point `SetFont` and measure after the 8 point one. That gives the right picture, but it leaves the same trap for the next text, because selecting and measuring would still be separate steps that share `tw` and `th`. I prefer to turn `Sized` into a helper that selects the font at a given point size and returns the extent of the text in it. Each text then has its own `wxSize`, and no measurement can leak from one text to the next. The helper relies on the `GetTextExtent` overload that returns a `wxSize`, which is ordinary wxWidgets API.

I call the helper `UseFont` because it leaves the font selected on the device context, and the name should admit that side effect. `SelectFont` would be the more obvious choice, but the Windows header windowsx.h defines a macro with that name.

The name keeps its 11 points and its arithmetic in all four corner cases; only the source of the width and height changes, so its position is the same. The subtitle's row at `20 - h / 2` and the footnote's x at `60 - w / 2` also stay. Both texts remain inside the condition that the name is not empty. Whether an unnamed curve should show them is a separate question, and I do not want to settle it as a side effect here.

A test should render a named curve with a long subtitle and check that the inked columns of the subtitle's row are centred about 10 pixels right of the canvas middle, with a pixel or two of tolerance for glyph bearings and integer division. For the footnote it is better to measure the 8 point line height in the test and derive the expected top row from it than to hard-code a row, since font metrics differ between platforms. A third check should pin the name's position for each value of `cornerFlags & 3`, because those lines are touched without being meant to change the picture.

@@ -12,10 +12,13 @@
     dc.DrawLine(55 - w / 2, y, 75 - w / 2, y);
 }
 
-wxFont Sized(const wxFont& font, int points) {
+// Selects `font` at the given point size and returns the extent of `text` in it. Selecting and
+// measuring go together so that a text is placed by the size it is drawn at.
+wxSize UseFont(wxDC& dc, const wxFont& font, int points, const wxString& text) {
     wxFont sized(font);
     sized.SetPointSize(points);
-    return sized;
+    dc.SetFont(sized);
+    return dc.GetTextExtent(text);
 }
 } // namespace
 
@@ -52,35 +55,32 @@
     }
 
     if (!name.empty()) {
-        wxCoord tw = 0, th = 0;
-        dc.SetFont(Sized(font, 11));
-        dc.GetTextExtent(name, &tw, &th);
+        const wxSize nameSize = UseFont(dc, font, 11, name);
         // Just the two low bits choose the place, so 6 acts like 2 and puts the name at the bottom
         // left. Case 0 centres it 10 pixels right of the middle, at the top.
         switch (cornerFlags & 3) {
         case 0:
-            dc.DrawText(name, 10 - tw / 2, 6 - h / 2);
+            dc.DrawText(name, 10 - nameSize.x / 2, 6 - h / 2);
             break;
         case 1:
             dc.DrawText(name, 8 - w / 2, 6 - h / 2);
             break;
         case 2:
-            dc.DrawText(name, 8 - w / 2, h / 2 - th - 6);
+            dc.DrawText(name, 8 - w / 2, h / 2 - nameSize.y - 6);
             break;
         default:
-            dc.DrawText(name, w / 2 - tw - 8, h / 2 - th - 6);
+            dc.DrawText(name, w / 2 - nameSize.x - 8, h / 2 - nameSize.y - 6);
             break;
         }
         if (!subtitle.empty()) {
-            dc.GetTextExtent(subtitle, &tw, &th);
-            dc.SetFont(Sized(font, 10));
-            dc.DrawText(subtitle, 10 - tw / 2, 20 - h / 2);
+            // Centred 10 pixels right of the middle, like the name in case 0.
+            const wxSize subtitleSize = UseFont(dc, font, 10, subtitle);
+            dc.DrawText(subtitle, 10 - subtitleSize.x / 2, 20 - h / 2);
         }
         if (!footnote.empty()) {
-            dc.SetFont(Sized(font, 10));
-            dc.GetTextExtent(footnote, &tw, &th);
-            dc.SetFont(Sized(font, 8));
-            dc.DrawText(footnote, 60 - w / 2, h / 2 - th);
+            // Rests on the bottom edge of the canvas.
+            const wxSize footnoteSize = UseFont(dc, font, 8, footnote);
+            dc.DrawText(footnote, 60 - w / 2, h / 2 - footnoteSize.y);
         }
     }
 
